The scripted OK and Cancel tests for the modal "Configure OpenGL" dialog handle a failed step badly. If the click that should close the dialog misses, the test hangs instead of failing. If an earlier click misses, nothing reports it, and the Cancel test can even pass with nothing to discard. The OK test also never notices when its starting settings are not written. Each of these should end as a prompt test failure that says what went wrong and, for a scripted step, which one. The existing checks must stay.

The two modal tests call Configure, which does not return while the dialog is open, so UserStep plays the user from a timer. Each tick takes one entry from clicks and either calls look or clicks the centre of the named control. This works as long as each click lands, but the code has no answer for one that does not. UserClicks returns the window it hit, and UserStep throws that value away.

The worst case is a miss on the last entry. Take the Cancel script, {kCtlQuality, IDCANCEL}, and suppose the IDCANCEL click hits something else. At that point next is 2 and the dialog is still up. The following tick finds next >= clicks.size(), calls KillTimer and returns. Now nobody is left to click anything, Configure keeps waiting, and the test program hangs without a word about the reason.

A miss on an earlier entry is quieter and in some ways worse. If the kCtlQuality click misses in the same script, next is 1, the next tick clicks IDCANCEL, and the dialog closes normally. The test then expects kCapProfile to be 2 and aaLines and texLookup to be 0, and all of these hold because nothing was ever changed. The test passes, although its own comment says Quality is clicked so that there is something to discard.

I therefore want UserStep to check its own work. It looks up the target with GetDlgItem, gives up if the dialog has no such control, and compares the result of UserClicks with the target. The lookup comes before the click on purpose. The OK and Cancel buttons close the dialog, and a lookup made afterwards could depend on how far that closing has got. The check for a missing control is needed separately, because GetDlgItem answers 0 for it, and a click that hits no window probably answers 0 as well, so a plain comparison could take the two for a match.

Reporting the miss is not enough, because the dialog would still be open. A small function, GiveUp, stores the reason in the script and calls EndDialog with IDCANCEL. EndDialog is documented to make the modal loop return once the current message is handled, and a timer callback runs inside such a message, so Configure gets control back. The OK button is never pressed on this path, so giving up should not store any settings. I prefer this to clicking IDCANCEL as a way out, since the way out must not depend on the very mechanism that has just failed.

The branch for an exhausted script gets the same treatment. Reaching it means that a tick found the dialog open after the last step, which is exactly the state that hangs today. It must not fire in a healthy run. The message loop hands out WM_TIMER only when no posted message is waiting, and the existing comment on UserStep already relies on each click being handled before the next tick. With the IDOK or IDCANCEL click handled, the dialog is closed and the branch is not reached.

I considered raising the failure with ADD_FAILURE inside the callback. It would work, since everything runs on one thread, but the test body would carry on and compare settings after an aborted script, which buries the useful message under others. Keeping the reason in ModalUser lets the code after Configure turn it into a fatal failure, and it can add the step number from next. Because next advances before the step acts, it is already the one-based number of the step that failed. A missed kCtlQuality click reads as step 1 of 2, and a missed IDCANCEL click as step 2 of 2.

Both tests repeat the same sequence of setting g_user, starting the timer, calling Configure, clearing g_user and checking sawDialog. With the extra checks that sequence would grow in two places, so I move it to one function, RunConfigure. The sawDialog check goes there unchanged in meaning and gains a message. RunConfigure also requires that next equals clicks.size(), which catches a dialog that closes before the script is finished. In a good run the OK script ends with next at 5 and the Cancel script with next at 2, so this check holds.

The timer itself needs care too. The result of SetTimer is ignored today, and a timer that fails to start leaves Configure with no user at all, which is another hang. RunConfigure asserts a nonzero id before it opens the dialog. It also kills the timer when Configure returns. At present KillTimer runs only in the exhausted branch, which a healthy run does not reach, so the timer outlives the script and only the null g_user keeps it harmless.

A fatal assertion in RunConfigure leaves only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper the tests would go on to their settings checks after an aborted script, and the first clear message would again be followed by misleading ones.

The OK test has a related gap before the dialog opens. It writes four keys and ignores whether WritePrivateProfileStringA succeeds. If BkgSize never reaches the file, the later expectation that item 2 is selected, labelled "300 shows as 512", probably still holds, because the default size appears to be 512 too. The two Destructive keys have the same problem, since a key that was never written looks the same as one that OK removed. I put the four keys in a small table and assert each write, naming the key and the file, so a failed write of 300 for BkgSize stops the test there.

One thing I leave as it is: a tick that finds no active window with kCtlBkgSize still just waits, because the dialog may not be up yet. The settings expectations in both tests stay as they are, and the new checks only demand what those tests already assume: the keys are written, the timer starts, every click lands and the last one closes the dialog.

@@ -209,20 +209,30 @@
     // Tells a dialog that never appeared from one that was closed properly, as Configure returns
     // in both cases.
     bool sawDialog = false;
+    // Why the script was given up, empty while every step has worked. RunConfigure reports it.
+    std::string problem;
 };
 // A timer callback has no parameter for data of its own, so the script is reached through this
 // pointer. It is null while no scripted dialog runs.
 ModalUser* g_user = nullptr;
 
+// Notes why the script cannot go on and ends the dialog without OK. Configure then returns and the
+// test fails with the reason; a dialog left open would keep it waiting for ever.
+void GiveUp(HWND d, const std::string& why) {
+    g_user->problem = why;
+    EndDialog(d, IDCANCEL);
+}
+
 // Takes one step per tick, so the dialog handles each click before the next one comes.
-void CALLBACK UserStep(HWND, UINT, UINT_PTR id, DWORD) {
+void CALLBACK UserStep(HWND, UINT, UINT_PTR, DWORD) {
     const HWND d = GetActiveWindow();
     // A tick may arrive before the dialog is up or after it has closed. The background-size
     // control identifies the dialog; without it the step waits for a later tick.
     if (!g_user || !d || !GetDlgItem(d, kCtlBkgSize)) return;
     g_user->sawDialog = true;
+    // The last step of a script closes the dialog, so it should not be here any more.
     if (g_user->next >= g_user->clicks.size()) {
-        KillTimer(0, id);
+        GiveUp(d, "the dialog is still open after the last step");
         return;
     }
     // The position advances before the step acts, so a tick arriving during the step would go on
@@ -232,8 +242,32 @@
         if (g_user->look) g_user->look(d);
         return;
     }
+    // Looked up before the click, because OK and Cancel close the dialog.
+    const HWND target = GetDlgItem(d, control);
+    if (!target) {
+        GiveUp(d, "the dialog has no control " + std::to_string(control));
+        return;
+    }
     const POINT at = Centre(d, control);
-    UserClicks(at.x, at.y);
+    if (UserClicks(at.x, at.y) != target) GiveUp(d, "the click missed control " + std::to_string(control));
+}
+
+// Opens the dialog through Configure and has `user` work it. Any step that fails is a fatal failure
+// here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RunConfigure(GfxWindow& w, HWND owner, ModalUser& user) {
+    // The timer has to run before Configure, which blocks until the dialog is closed. Without a
+    // timer nobody would close it.
+    const UINT_PTR timer = SetTimer(0, 0, 10, &UserStep);
+    ASSERT_NE(timer, 0u) << "no timer to play the user";
+    g_user = &user;
+    w.Configure(owner);
+    // The script belongs to the caller, so neither the pointer nor the timer may outlive the call.
+    g_user = nullptr;
+    KillTimer(0, timer);
+    ASSERT_TRUE(user.sawDialog) << "Configure returned, but the dialog was never seen";
+    ASSERT_TRUE(user.problem.empty()) << user.problem << " (step " << user.next << " of " << user.clicks.size()
+                                      << ")";
+    ASSERT_EQ(user.next, user.clicks.size()) << "the dialog closed before the script was finished";
 }
 
 // Speed switches fog off and the later click switches it on again, so Fog=1 in the file proves
@@ -242,10 +276,12 @@
 TEST_F(ConfigureDialog, OkStoresTheControlsAndWritesTheFile) {
     InHost([&] {
         CreateDirectoryA("C:\\3dsmax5", nullptr);
-        WritePrivateProfileStringA("Settings", "BkgSize", "300", kSettingsFile);
-        WritePrivateProfileStringA("Settings", "MultiTexture", "1", kSettingsFile);
-        WritePrivateProfileStringA("Settings", "DestructiveFullSwap", "1", kSettingsFile);
-        WritePrivateProfileStringA("Settings", "DestructiveWinSwap", "0", kSettingsFile);
+        const std::pair<const char*, const char*> stored[] = {
+            {"BkgSize", "300"}, {"MultiTexture", "1"}, {"DestructiveFullSwap", "1"}, {"DestructiveWinSwap", "0"}};
+        // Checked, because some expectations below could also hold without the file.
+        for (const auto& [key, value] : stored)
+            ASSERT_TRUE(WritePrivateProfileStringA("Settings", key, value, kSettingsFile))
+                << key << "=" << value << " was not written to " << kSettingsFile;
         ReadProfile();  // no GL_ARB_multitexture
         // The file asks for 1, but the extension is absent. OK later writes this gated 0 over the
         // file's 1.
@@ -258,14 +294,7 @@
         ModalUser user{{0, kCtlSpeed, kCtlCustom, kCtlFog, IDOK}, [&](HWND d) {
                            bkgItem = static_cast<int>(SendDlgItemMessageA(d, kCtlBkgSize, CB_GETCURSEL, 0, 0));
                        }};
-        g_user = &user;
-        // The timer has to run before Configure, which blocks until the dialog is closed.
-        SetTimer(0, 0, 10, &UserStep);
-        w_->Configure(windowHandle_);
-        // The script is a local variable, so the pointer must not outlive it; a late tick then
-        // finds null and does nothing.
-        g_user = nullptr;
-        ASSERT_TRUE(user.sawDialog);
+        ASSERT_NO_FATAL_FAILURE(RunConfigure(*w_, windowHandle_, user));
         EXPECT_EQ(bkgItem, 2) << "300 shows as 512";
         const std::pair<const char*, int32_t> expected[] = {
             {"Profile", 2},     {"SwapModel", 0}, {"AALines", 1},  {"Fog", 1},          {"BkgSize", 512},
@@ -298,11 +327,7 @@
 TEST_F(ConfigureDialog, CancelKeepsEverything) {
     InHost([&] {
         ModalUser user{{kCtlQuality, IDCANCEL}, {}};
-        g_user = &user;
-        SetTimer(0, 0, 10, &UserStep);
-        w_->Configure(windowHandle_);
-        g_user = nullptr;
-        ASSERT_TRUE(user.sawDialog);
+        ASSERT_NO_FATAL_FAILURE(RunConfigure(*w_, windowHandle_, user));
         EXPECT_EQ(CapabilityTable[kCapProfile], 2);
         EXPECT_EQ(gSettings.aaLines, 0);
         EXPECT_EQ(gSettings.texLookup, 0);
